The helpers that collect decoded samples and measure the largest sample difference do avoidable work for large images. Every frame is copied more than once before the samples are joined, and every sample is compared through a copy of variable size. Make both cheaper so the corpus checks spend their time on decoding. Joined samples and reported differences must stay the same for 1-, 2- and 4-byte samples.

Two helpers touch every sample of an image, and both cost more than their job needs. In `decode`, the loop runs over `process.frames()`, which returns a vector of strings by value, each made with `substr` from the buffer that `KeepingMemory` already holds. Each frame is then copied again into `result.samples`, which grows as it goes and may move its content on the way. While the loop runs, the samples exist in the memory object, in the temporary vector and in the result. In `maxDifference`, `width` is a run-time value, so each sample takes two `memcpy` calls of unknown size, two zeroed 32-bit integers and a `labs` on `long`. The compiler can probably do little with such a loop.

For `decode`, I read the memory object directly. `m_memory` is public in `TestProcess`, and its `m_lengths` gives the total for one `reserve`. I considered changing `frames()` itself, but it is shared test support and its by-value result is convenient elsewhere. The length matters: an allocation can be larger than the final content, and `chunk` records the shorter length. So I append only the recorded length. With two frames of 7 allocated bytes and a recorded length of 6, both the present loop and the new one give 12 bytes, but the new one copies each frame once into storage reserved in advance. `m_buffers` is a map keyed by index, so the first frame still comes first.

For `maxDifference`, I choose the sample type once from `width` and run a loop over that type. The `memcpy` then has a constant size, which compilers turn into a plain load, and it stays safe for unaligned data, which a pointer cast would not guarantee. Subtracting the smaller value from the larger keeps the result within the sample type, so no widening to `long` is needed inside the loop. On a little-endian machine, the bytes 00 01 against FF 00 at width 2 are 256 against 255, and both versions return 1. The one-byte values 10 and 13 give 3 in both.

The number of samples compared is the shorter size divided by the sample size, so a trailing partial sample is still ignored and empty input still returns 0. Other widths do change. The present loop accepts 3, and with 0 it never advances and so never ends. Raw images have samples of 1, 2 or 4 bytes, so I compare any other width byte by byte, which always terminates and still gives a usable diagnostic. The function comment has to state this, because the old one promises widths 1 to 4.

No expectation needs to change. The existing corpus comparisons should pin down the joined samples, since a wrong length or order would break equality with the reference. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. I have no timings, so I claim only less copying and a simpler inner loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,15 @@
         return result;
     TestProcess process(file.getDataset());
     result.status = process.process();
-    for (const std::string& frame : process.frames())
-        result.samples += frame;
+    // Appended straight from the memory's buffers, each up to its recorded length, so that every
+    // frame is copied once.
+    const KeepingMemory& memory = process.m_memory;
+    size_t total = 0;
+    for (const auto& entry : memory.m_lengths)
+        total += entry.second;
+    result.samples.reserve(total);
+    for (const auto& entry : memory.m_buffers)
+        result.samples.append(entry.second, 0, memory.m_lengths.at(entry.first));
     if (!process.m_images.empty())
     {
         const ImageRecord& image = process.m_images.front();
@@ -79,20 +87,30 @@
     return result;
 }
 
-// Largest absolute difference between two sample buffers of the given width (unsigned).
+// Compares whole samples of an unsigned type up to the end of the shorter buffer, ignoring any
+// trailing partial sample.
+template <typename Sample>
+long maxSampleDifference(const std::string& a, const std::string& b)
+{
+    const size_t count = std::min(a.size(), b.size()) / sizeof(Sample);
+    Sample worst = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Sample x, y;
+        memcpy(&x, a.data() + i * sizeof(Sample), sizeof(Sample));
+        memcpy(&y, b.data() + i * sizeof(Sample), sizeof(Sample));
+        worst = std::max(worst, Sample(x > y ? x - y : y - x));
+    }
+    return long(worst);
+}
+
+// Largest absolute difference between two sample buffers of the given width (unsigned): 1, 2 or
+// 4 bytes; any other width is compared byte by byte.
 long maxDifference(const std::string& a, const std::string& b, unsigned int width)
 {
-    // Compares whole samples up to the end of the shorter buffer, ignoring any trailing partial
-    // sample. Each value is copied into a zeroed 32-bit integer, so width must be 1 to 4.
-    long worst = 0;
-    for (size_t i = 0; i + width <= a.size() && i + width <= b.size(); i += width)
-    {
-        uint32_t x = 0, y = 0;
-        memcpy(&x, a.data() + i, width);
-        memcpy(&y, b.data() + i, width);
-        worst = std::max(worst, std::labs(long(x) - long(y)));
-    }
-    return worst;
+    if (width == 4)
+        return maxSampleDifference<uint32_t>(a, b);
+    return width == 2 ? maxSampleDifference<uint16_t>(a, b) : maxSampleDifference<uint8_t>(a, b);
 }
 
 // Runs the reference script over the manifest lines.
